Paths with the same control point twice in a row are sampled badly: the curve beside the repeated point wobbles, more so far from the origin, and extra samples pile up on that spot. The curve should stay smooth there, with no samples for the zero-length stretch.

catmull combines pairs of points with two separate weights, such as (t1 - t) / (t1 - t0) for p0 and (t - t0) / (t1 - t0) for p1. When p0 and p1 coincide, the knot floor makes t1 - t0 only 1e-4, while t runs on to t2. The weights then reach tens of thousands with opposite signs, and they should cancel to a sum of 1. In float they do not cancel exactly, and the leftover is multiplied by the coordinate itself, so the error grows with distance from the origin. The same pattern affects a3 when p2 and p3 coincide.

Take p0 and p1 both at z = 1000 and p2 at z = 1009, with u = 0.5. In plain float arithmetic the weights for a1 come out as -15000 and about 15001.001, so a1.z is 1001 instead of 1000. That error passes through two blends of roughly one half each, which moves the sample by about 0.25. This is large when samples are about half a unit apart. If each blend is written as a + (b - a) * factor, the difference p1 - p0 is exactly zero, so a1.z is exactly 1000 however large the factor is. Near-coincident points benefit too, because the large factor multiplies a tiny difference and not a full coordinate.

Raising the 1e-4 floor would only shrink the weights, and it would change the knot spacing for close points. Removing repeated points before sampling would also avoid the large weights, but the neighbouring segments would then get different outer points, and the curve's shape around the repeated point would change. I keep the neighbours as they are and change only how the blends are evaluated. The formula is algebraically the same, so well-spaced points should differ only by float rounding.

The segment between the two equal points needs its own treatment. Its seg is 0, but the minimum of 2 steps still stores two more samples on the same spot, give or take rounding, and anything that takes a direction from consecutive samples gets zero or noise there. Skipping that segment is safe because the previous sample already stands at the point. If all the points coincide, one sample and a length of 0 remain, as for a single point. A test should repeat a point far from the origin on a straight line, then check that the samples stay on the line, move steadily forward and do not repeat that spot.

@@ -27,12 +27,17 @@
     };
     float t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
     float t = t1 + (t2 - t1) * u;
-    vec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-    vec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-    vec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-    vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-    vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-    return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+    // Scales the difference b - a, which is zero for coincident points. Separate weights for a and b
+    // would be huge there (3 / 1e-4 = 30000) and leave a rounding error that grows with the coordinates.
+    auto blend = [t](vec3 a, float ta, vec3 b, float tb) {
+        return a + (b - a) * ((t - ta) / (tb - ta));
+    };
+    vec3 a1 = blend(p0, t0, p1, t1);
+    vec3 a2 = blend(p1, t1, p2, t2);
+    vec3 a3 = blend(p2, t2, p3, t3);
+    vec3 b1 = blend(a1, t0, a2, t2);
+    vec3 b2 = blend(a2, t1, a3, t3);
+    return blend(b1, t1, b2, t2);
 }
 }  // namespace
 
@@ -57,6 +62,9 @@
     dist_.push_back(0);
     for (size_t i = 0; i + 1 < n; ++i) {
         float seg = glm::length(points_[i + 1] - points_[i]);
+        // A repeated point adds no length, and its sample is already stored. It still counts as a
+        // neighbour of the segments on either side.
+        if (seg <= 0) continue;
         // A chord of 3.2 units gets ceil(6.4) = 7 steps. k starts at 1 because the segment's first
         // point is already stored.
         int steps = std::max(2, static_cast<int>(std::ceil(seg / 0.5f)));
